When a user is refused a device, the report can say that they already belong to its group and only need a new login. Today that depends on the single group record found for the device's group id, and on the member names written in it. A user who is listed under a second record with the same id, or whose primary group has no record, is told to join a group they already have. Membership should be judged by the groups that a login started now would get, so that the advice is right for them too.

CheckDeviceAccess fills an AccessFacts, and JudgeAccess turns it into a hint. When the user is refused, is not the owner, is not in the group and the group has both read and write, the hint names the group and copies listedInGroup into newLoginNeeded. That flag separates two kinds of advice: join the group, or just log in again. A wrong false sends the user off to do something that is already done.

At present listedInGroup is computed inside the branch that runs when getgrgid_r finds a record for st.st_gid. It becomes true if the user's pw_gid equals that id, or if pw_name appears in the gr_mem of that one record. So the answer rests on a single record being found and on that record naming the user. The question behind newLoginNeeded is a different one: would a login started now carry this group id?

The two questions part in several situations. The group database may hold two names for one id, and getgrgid_r returns one record only. A group id may have no record at all, in which case even the pw_gid comparison is skipped. The record may not fit the buffer of 16384 bytes, so the call fails and the membership test goes with it. Finally, a directory service may leave the member names out of the record it returns.

Take a device with mode 0660 and group id 20, where the database has a record dialout with id 20 and no members, followed by a record serial with id 20 that lists the user. The user's primary group is 1000, and the current login carries only 1000. Now getgrgid_r probably returns dialout, the first match, the member loop finds nothing, and the report is group "dialout" with newLoginNeeded false. With the new lines the user's login groups come back as 1000 and 20, listedInGroup is true, and the report is group "dialout" with newLoginNeeded true.

A second example is a device with group id 977, for which no record exists, and a user whose password entry has just been given 977 as its primary group. At present foundGroup stays null, listedInGroup stays false, and the hint is "977" without the remark about a new login. Afterwards the name is still missing, so the hint is still "977", but newLoginNeeded is true because the primary group belongs to the list that is searched.

The call that answers the right question is getgrouplist. It takes a user name and a primary group id and returns the group ids that the system's group sources give that user, including the primary one. It comes from grp.h, which the code already uses for getgrgid_r. I put it in a helper, NextLoginGroups, which looks up the password entry first and returns an empty list if there is none. In that case listedInGroup is false, just as it is now when getpwuid_r finds nobody.

I considered two smaller steps. Growing the buffer for getgrgid_r would cure only the oversized record and leave the duplicate id and the missing record as they are. Walking the whole database with getgrent would find duplicate ids, but it keeps shared state between calls, and the comment above the look-ups says that the window and its workers may ask at once. Keeping the member loop beside getgrouplist would leave two definitions of membership, and the loop could say yes where a new login would not in fact get the group.

getgrouplist needs care with its length. If the array is too short it returns -1 and puts the needed length into the count. I start with 64 entries and allow four attempts, each time growing to the larger of the reported count and twice the present size. For a user in 100 groups the first attempt fails with 100 reported, the array grows to 128, and the second attempt succeeds and is cut to 100. Doubling matters where the count is left unchanged. If all four attempts fail, the helper returns just the primary group, which is known from the password entry.

Asking for all groups of a user can cost more than reading one record, particularly when a directory answers. The result matters only when the current login lacks the group, because the hint condition requires !inGroup. CheckDeviceAccess therefore asks only when the device's group is absent from userGroups, to which the effective group id has been added by then. Skipping the question for a login that has the group cannot alter the report. The same search is needed in JudgeAccess, so a small Contains function serves both places and replaces the std::find expression there with the same meaning.

The group look-up itself keeps its reentrant call and now supplies only groupName. The password look-up moves into the helper with the same buffer size, now a named constant. With strcmp no longer needed, cstring gives way to cstddef, which covers the std::size_t constants. The opening comment has to mention getgrouplist, and the comment beside newLoginNeeded should speak of a login started now instead of a listing in the database.

Callers need no change. The port inventory stores the returned DeviceAccess as it comes, and its fields and types stay the same; what can differ is newLoginNeeded. The verdict in mayOpen still comes from access() with R_OK and W_OK. One point has to be checked: getgrouplist is not part of POSIX, and some systems declare its array as int instead of gid_t, so a build for such a system would need a conversion. On Linux the types fit as written.

A test of JudgeAccess can pin the flag directly: mode 0660, group 20, a user who is neither owner nor in the group, and listedInGroup true should give a named group and newLoginNeeded true, and listedInGroup false should give the same group without it. The duplicate id and the missing record depend on the system's databases, so a unit test cannot set them up without a prepared environment such as a container. Existing expectations for a missing device and for the superuser do not rest on membership and should hold.

@@ -2,8 +2,8 @@
  * Decides whether the running user may open a device for reading and writing, and if not, which
  * group would let them. JudgeAccess works only on gathered AccessFacts and applies the Unix rule
  * that exactly one class of bits counts: the owner's, else the group's, else everyone else's.
- * CheckDeviceAccess gathers those facts with stat, getgroups and the reentrant group and password
- * look-ups, uses the judgement for its group hint, then lets access() overrule mayOpen.
+ * CheckDeviceAccess gathers those facts with stat, getgroups, getgrouplist and the reentrant group
+ * and password look-ups, uses the judgement for its group hint, then lets access() overrule mayOpen.
  */
 #include "comlink/devices/DeviceAccess.h"
 
@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace brelko {
 
@@ -23,9 +23,41 @@
 constexpr mode_t kGroupRw = S_IRGRP | S_IWGRP;
 constexpr mode_t kOtherRw = S_IROTH | S_IWOTH;
 
+// Room for the strings of one group or password record.
+constexpr std::size_t kRecordRoom = 16384;
+// How many groups the list of a user's groups first has room for, and how often it is asked for.
+constexpr std::size_t kGroupListRoom = 64;
+constexpr int kGroupListTries = 4;
+
 // True only when every bit asked for is set, so read without write does not count.
 bool Has(mode_t mode, mode_t bits) {
     return (mode & bits) == bits;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups that a login of this user would get if it started now, the primary group included.
+// Unlike the member names of one group record, this covers a group id that has several records or
+// none. Empty when the user has no password record.
+std::vector<gid_t> NextLoginGroups(uid_t user) {
+    std::vector<char> buffer(kRecordRoom);
+    passwd pw {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    std::vector<gid_t> groups(kGroupListRoom);
+    for (int attempt = 0; attempt < kGroupListTries; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // Too short: count now tells the length needed. Doubling helps where it was left unchanged.
+        groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
+    }
+    // The primary group is certain even without the list.
+    return {pw.pw_gid};
 }
 
 }  // namespace
@@ -35,8 +67,7 @@
     // A judgement always describes a found device; CheckDeviceAccess returns exists false itself
     // when stat fails.
     access.exists = true;
-    const bool inGroup =
-        std::find(facts.userGroups.begin(), facts.userGroups.end(), facts.group) != facts.userGroups.end();
+    const bool inGroup = Contains(facts.userGroups, facts.group);
     if (facts.user == 0) {
         access.mayOpen = true;
     } else if (facts.user == facts.owner) {
@@ -52,7 +83,7 @@
     // in neither: the other bits deny, the group bits allow, so the hint is "dialout".
     if (!access.mayOpen && facts.user != facts.owner && !inGroup && Has(facts.mode, kGroupRw)) {
         access.group = facts.groupName.empty() ? std::to_string(facts.group) : facts.groupName;
-        // Listed in the database yet missing from this login's groups means only the session
+        // A login started now would get the group, yet this one lacks it: only the session
         // predates the membership.
         access.newLoginNeeded = facts.listedInGroup;
     }
@@ -78,20 +109,17 @@
     }
     // The effective gid need not be among the supplementary groups, so it is added.
     facts.userGroups.push_back(::getegid());
-    // The reentrant look-ups: the window and its workers may ask at once.
-    std::vector<char> groupBuffer(16384), userBuffer(16384);
+    // The reentrant look-ups, here and for the user: the window and its workers may ask at once.
+    std::vector<char> groupBuffer(kRecordRoom);
     group gr {};
     group* foundGroup = nullptr;
-    passwd pw {};
-    passwd* foundUser = nullptr;
     if (::getgrgid_r(st.st_gid, &gr, groupBuffer.data(), groupBuffer.size(), &foundGroup) == 0 && foundGroup) {
         facts.groupName = gr.gr_name;
-        if (::getpwuid_r(facts.user, &pw, userBuffer.data(), userBuffer.size(), &foundUser) == 0 && foundUser) {
-            // The user's primary group counts as membership, as do the group's named members.
-            facts.listedInGroup = pw.pw_gid == st.st_gid;
-            for (char** member = gr.gr_mem; member && *member && !facts.listedInGroup; ++member)
-                facts.listedInGroup = std::strcmp(*member, pw.pw_name) == 0;
-        }
+    }
+    // Asked whether or not the group has a name, but only when this login lacks the group: the
+    // judgement has no use for the answer otherwise, and a directory service may be slow to give it.
+    if (!Contains(facts.userGroups, facts.group)) {
+        facts.listedInGroup = Contains(NextLoginGroups(facts.user), facts.group);
     }
     DeviceAccess access = JudgeAccess(facts);
     // The system's verdict replaces the bit judgement, covering root and access lists.
